The wizard chooser tests start and end a whole console for each test, although each one only opens choosers over the main frame. That start-up work is repeated for every case and grows with each one added. The chooser tests should run against a single console that is started once and ended once for the set. They must still pass in any order or alone, keep every check they make today, and fail clearly if the console does not start. A test that changes the frame's open child windows should be noticed.

The cost sits in the fixture's `SetUp` and `TearDown`. `SetUp` writes the data sources, stores two profile values and calls `StartConsole`, and `TearDown` calls `EndConsole`. The test framework runs both around every test, so each case pays for a complete application start, including the main frame and its explorer. I have no timings, but compared with opening a dialog and pressing a button in it, this is very probably the bulk of the work.

Nothing in the chooser tests needs a fresh console. They store a last choice, call `RunWizards` on the main frame, answer the dialog and look at what was recorded or written back. The two profile values set before the start, `AlwaysShowWizardPrompt` and `LastDatasource`, are probably only read while the console starts, so storing them once before that start is enough.

I therefore move the start into `SetUpTestSuite` and the end into `TearDownTestSuite`, and leave in `SetUp` only what belongs to a single test. Merging the cases into one long test would also save the start, but it would lose the separate names and let one failure hide the next. Starting the console lazily and leaving it running until the program ends would be worse. The data-source page test in this program expects no console to be running, and the suite hook ends ours before any other suite begins.

Take a full run of the two chooser tests. Under the present lines `StartConsole` and `EndConsole` are each called twice. Under the new lines each is called once, and a third chooser test would not change that. Running one test alone through a filter costs one start both before and after, so nobody loses by it. A repeated run also works, because the suite hooks run again for each repetition.

A failed start needs care. Today `ASSERT_TRUE(StartConsole())` stops the test at once. A fatal assertion inside the suite hook is not a dependable way to stop the tests that follow, so I keep the result in `s_started` and assert it first in `SetUp`. If the start fails, every test reports that and its body does not run, so none goes on to use a main frame that may not exist. `TearDown` still runs after a failed `SetUp`, so it has to return before it touches the frame.

Sharing a console means one test can inherit what another left behind. Message boxes and `g_calls` are already cleared in `SetUp`, and `PelEntries()` is already reset in `TearDown`; both stay per test. The remaining stored state is the keep-open box. The wizard test works that box and probably leaves it ticked, so with a shuffled order the stored-choice test could open with `LastWizardKeepOpen` at "1". Setting it to "0" in `SetUp` gives each test the same starting point. I do not reset `LastWizard` there, because each test stores its own value before it runs the chooser.

The call to `QApplication::processEvents()` moves along with the start. Its comment says that the maximized frame's geometry settles once the platform has its state, and that concerns a newly started console, not a particular test. The order that matters is kept: the console starts, events are processed, and only then does a chooser open and have its position compared with the frame. The placement check itself is unchanged.

I also want the fixture to notice when a test breaks the shared frame. `SetUp` records `MainFrame()->ChildFrames()` and `TearDown` compares it with the list at that point. With one explorer open, both lists hold the same single pointer and the comparison passes. If a future test closed the explorer or left an editor open, that test would fail itself, instead of a later one failing for no obvious reason. A chooser run should not open or close a child frame, and the recording wizard does nothing to the frame either.

One existing check becomes weaker in a shared console unless I add to it. The wizard test compares the recorded explorer with `ChildFrames().value(0)`, and `value(0)` gives a null pointer on an empty list. If the explorer were gone and the wizard were handed null, the two would be equal and the check would pass. The data source next to it already has its own non-null check, so I add the same for `g_calls[0].explorer`. The console's start-up opens an explorer, so this should hold as the program stands.

The existing assertions stay as they are, and no production code is involved. What I would confirm afterwards is that the set passes in declared order, shuffled, and with each test filtered on its own, since those are the situations where a shared console could behave differently from a fresh one. I also extend the comment at the top to say that the chooser's tests share one console, so that whoever adds a case knows to leave the frame as it was.

@@ -2,6 +2,7 @@
 // choice that names no button, a wizard not built yet, a wizard run with the
 // frame's data source and explorer, and the choice written back however the
 // chooser ends; the wizards' data-source page as its owner sets it.
+// The chooser's tests share one console: each leaves the frame as it was.
 #include "ConsoleTestApp.h"
 
 #include <CAdmExplorerFrame.h>
@@ -40,30 +41,48 @@
 
 class WizardChooser : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Started once for the set: its tests only open choosers over the frame.
+  static void SetUpTestSuite() {
     ConsoleApp();
     WriteDataSources(true);
     SetProfile(kPelPreferences, "AlwaysShowWizardPrompt", "No");
     SetProfile(kPelPreviousValues, "LastDatasource", "Kestrova Demo Test");
-    ASSERT_TRUE(StartConsole());
+    s_started = StartConsole() != FALSE;
+    // The maximized frame's geometry settles once the platform has its state.
+    if (s_started) QApplication::processEvents();
+  }
+  static void TearDownTestSuite() {
+    EndConsole();
+    s_started = false;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(s_started);
+    // Nothing of the test before: its keep-open box, messages and calls.
+    SetProfile(kPelPreviousValues, "LastWizardKeepOpen", "0");
     TakeMessageBoxes();
     g_calls.clear();
+    m_children = MainFrame()->ChildFrames();
   }
   void TearDown() override {
     PelEntries() = PelEntryPoints{};
-    EndConsole();
+    // Runs after a failed SetUp too, when there is no frame to ask.
+    if (!s_started) return;
+    // The next test gets the same explorer and no editor left open.
+    EXPECT_EQ(m_children, MainFrame()->ChildFrames());
   }
   bool AnyButtonChecked(QWidget* chooser) {
     for (auto* button : chooser->findChildren<QRadioButton*>())
       if (button->isChecked()) return true;
     return false;
   }
+
+private:
+  static inline bool s_started = false;
+  QList<PelChildFrame*> m_children;  // open when the test began
 };
 
 TEST_F(WizardChooser, AStoredChoiceOfNoButtonSaysNotAvailableAndIsWrittenBackAsNone) {
   SetProfile(kPelPreviousValues, "LastWizard", "7");
-  // The maximized frame's geometry settles once the platform has its state.
-  QApplication::processEvents();
   bool checked = true;
   bool openAfterOk = false;
   QPoint placed;
@@ -113,6 +132,8 @@
     EXPECT_TRUE(g_calls[0].fromChooser);
     EXPECT_EQ(MainFrame()->m_pDatasourceItem, g_calls[0].item);
     EXPECT_NE(nullptr, g_calls[0].item);
+    // Without an explorer both sides of the next check would be null.
+    EXPECT_NE(nullptr, g_calls[0].explorer);
     EXPECT_EQ(MainFrame()->ChildFrames().value(0), g_calls[0].explorer);
     // The chooser closes before its wizard runs.
     EXPECT_FALSE(openAfterOk);
